The control client's tests leave gaps in what they say about waits. An interrupt is tried during a wait with a 10 s limit, but not during one without a limit. Nothing covers the server closing the connection while the client waits, or a line of which only part has come when a wait times out or is interrupted. qvrctl may wait without limit for events, so a fault there means a hang or a garbled line. Please cover these cases, and keep a broken client from hanging the new tests where the server has closed.

The tests around ReadLine pin down two interrupt cases. An interrupt that comes before a wait without limit ends it, and an interrupt that comes during a wait of 10000 ms ends that one. The crossed case, an interrupt during a wait with timeoutMs of -1, is not tried. It is the one that matters most to someone pressing Ctrl+C while events are being followed, because no time limit rescues the user there.

Two other ways for a wait to end deserve a case as well. ControlClient::ReadResult has a Closed value, and a runner that goes away must end a wait without limit. A wait can also end with only part of a line received. ControlClient keeps an m_buffer member, so that part is probably stored there between calls, and a careless change could discard it when ReadLine gives up early. The caller would then get the tail of a line as though it were a whole one.

The present helper does not stretch to these cases. ReadWithoutLimit starts ReadLine(line, -1) on another thread and immediately gives it 5 s to return. It offers no place for something to happen once the wait has begun. AnInterruptDuringAWaitEndsIt therefore builds its own std::async call, its own 100 ms sleep and its own 5 s check. Each further case of this sort would copy that arrangement, so I prefer one helper that takes the time limit and an optional action to perform during the wait.

I call it ReadInTime. Its during parameter is a std::function that defaults to nullptr, which needs the <functional> header. When an action is given, the helper sleeps 100 ms and then calls it; without one it goes straight to the 5 s check, as ReadWithoutLimit does. The test of the interrupt that precedes the wait passes -1 and no action, so it exercises the same thing as before. The test with the 10000 ms limit keeps its 100 ms pause and its 5 s bound, except that a late return now fails through ADD_FAILURE instead of a fatal assertion on the future.

The rescue path needs more thought once the server can close. Today a ReadLine that is still waiting after 5 s is released by ServerSends("unblock\n"). Suppose the server has closed its end and m_server is -1. The write then returns -1 instead of 8, the assertion inside ServerSends fails, and control comes back to result.get(), which blocks for as long as the client keeps waiting. The test would hang in exactly the situation the helper is meant to survive.

So ReadInTime sends the line only while m_server is a valid descriptor, and otherwise calls Interrupt(). That works only if the client watches the pipe, and at present each test has to ask for this itself with SetInterruptDescriptor. I move that call into SetUp, directly after the pipe is created. The rescue can then count on it in every test, and the three tests that repeat the call no longer need it. A client that ignored both the closed connection and the interrupt would still hang, but that takes two separate faults at once.

For the server going away I add ServerCloses, which closes m_server and sets it to -1. The reset serves two purposes: TearDown closes only descriptors that are not negative, so it will not close the same number twice, and ReadInTime can tell that no line can be sent any more. The case itself expects Closed from a wait with no limit. I do not assert what a partial line followed by a close should give, because the header comment of ReadLine does not settle it.

The partial-line case needs the interrupt to go away again. According to its comment, SetInterruptDescriptor makes every wait end while the descriptor is readable, so emptying the pipe should let waits proceed. TakeInterruptBack reads one byte from m_interrupt[0] and asserts that it got one. That assertion also shows that the client left the byte in the pipe, which agrees with the existing check that a later wait is interrupted too.

With values, the case runs like this. The server sends "ha" and ReadLine(line, 50) must give Timeout, since no newline has come. After Interrupt(), ReadLine(line, 2000) must give Interrupted. The byte is then taken back, a wait with limit -1 begins, and the server sends "lf\n" about 100 ms later. The result must be Line and line must be "half". A client that dropped its buffer on either early return would give "lf", and one that remembered the interrupt would give Interrupted instead of Line. Under the present tests both faults would go unnoticed, because the only lines sent there, "one\ntwo\n", arrive whole.

I considered asserting what happens when a complete line is already buffered and the descriptor is readable too. The header comment can be read either way, since it speaks of waits ending and no wait is needed to return a buffered line. Pinning that down would turn an implementation choice into a requirement, so I leave it out. The partial line avoids the ambiguity, because "ha" can never be returned as a line.

The 100 ms pause does not guarantee that the other thread is already inside its wait. On a loaded machine the action may come first, but the expected results stay the same: a readable interrupt descriptor, a closed connection and a pending line each end a wait that starts afterwards. A slow machine can therefore make a case less pointed without making it fail. The action runs on the test's own thread, and line is examined only after result.get() has returned, so the two threads do not touch it at the same time.

The opening comment of the file speaks only of signals before and during a wait. With these cases that is too narrow, so I extend it to name the server's closing and the parts of a line that must survive. Nothing in ControlClient has to change: the expectations follow from its header comments, apart from the kept partial line, which I infer from m_buffer and from the promise that ReadLine gives the next line.

@@ -1,5 +1,6 @@
 // The control client's waits and the signals that end them: a signal that comes before a wait
-// begins must end that wait as surely as one that comes during it.
+// begins must end that wait as surely as one that comes during it. The server's closing ends a
+// wait too, and a wait that ends early loses nothing of a line that has come in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +41,7 @@
         m_server = accept(m_listener, nullptr, nullptr);
         ASSERT_GE(m_server, 0);
         ASSERT_EQ(pipe2(m_interrupt, O_CLOEXEC | O_NONBLOCK), 0);
+        client.SetInterruptDescriptor(m_interrupt[0]);
     }
 
     void TearDown() override {
@@ -56,16 +59,39 @@
         ASSERT_EQ(write(m_server, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    void ServerCloses() {
+        ASSERT_EQ(close(m_server), 0);
+        m_server = -1;
+    }
+
     // What a signal handler does.
     void Interrupt() { ASSERT_EQ(write(m_interrupt[1], "x", 1), 1); }
 
-    // ReadLine with no time limit, given 5 s to return; if it does not, the server sends a
-    // line so that the test ends (and fails) instead of hanging.
-    ControlClient::ReadResult ReadWithoutLimit(std::string& line) {
-        auto result = std::async(std::launch::async, [&] { return client.ReadLine(line, -1); });
+    // Undoes one Interrupt, which the client must have left in the pipe.
+    void TakeInterruptBack() {
+        char byte = 0;
+        ASSERT_EQ(read(m_interrupt[0], &byte, 1), 1);
+    }
+
+    // ReadLine on a thread of its own; `during`, if given, is called 100 ms later, when the
+    // wait has begun. ReadLine then has 5 s to return; if it does not, a line (or an interrupt,
+    // once the server has closed) unblocks it so that the test ends (and fails) instead of
+    // hanging.
+    ControlClient::ReadResult ReadInTime(std::string& line, int timeoutMs,
+                                         const std::function<void()>& during = nullptr) {
+        auto result = std::async(std::launch::async,
+                                 [&] { return client.ReadLine(line, timeoutMs); });
+        if (during) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            during();
+        }
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "ReadLine(-1) still waits 5 s after the interrupt";
-            ServerSends("unblock\n");
+            ADD_FAILURE() << "ReadLine(" << timeoutMs << ") still waits after 5 s";
+            if (m_server >= 0) {
+                ServerSends("unblock\n");
+            } else {
+                Interrupt();
+            }
         }
         return result.get();
     }
@@ -79,26 +105,26 @@
 };
 
 TEST_F(ClientAndServer, AnInterruptBeforeAWaitWithoutLimitEndsIt) {
-    client.SetInterruptDescriptor(m_interrupt[0]);
     Interrupt();  // the signal came between the last check and the wait
     std::string line;
-    EXPECT_EQ(ReadWithoutLimit(line), ControlClient::ReadResult::Interrupted);
+    EXPECT_EQ(ReadInTime(line, -1), ControlClient::ReadResult::Interrupted);
     // It stays told: every later wait ends too.
     EXPECT_EQ(client.ReadLine(line, 2000), ControlClient::ReadResult::Interrupted);
 }
 
 TEST_F(ClientAndServer, AnInterruptDuringAWaitEndsIt) {
-    client.SetInterruptDescriptor(m_interrupt[0]);
     std::string line;
-    auto result = std::async(std::launch::async, [&] { return client.ReadLine(line, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Interrupt();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), ControlClient::ReadResult::Interrupted);
+    EXPECT_EQ(ReadInTime(line, 10000, [this] { Interrupt(); }),
+              ControlClient::ReadResult::Interrupted);
+}
+
+TEST_F(ClientAndServer, AnInterruptDuringAWaitWithoutLimitEndsIt) {
+    std::string line;
+    EXPECT_EQ(ReadInTime(line, -1, [this] { Interrupt(); }),
+              ControlClient::ReadResult::Interrupted);
 }
 
 TEST_F(ClientAndServer, LinesAndTimeOutsWhileNotInterrupted) {
-    client.SetInterruptDescriptor(m_interrupt[0]);
     ServerSends("one\ntwo\n");
     std::string line;
     ASSERT_EQ(client.ReadLine(line, 2000), ControlClient::ReadResult::Line);
@@ -108,4 +134,22 @@
     EXPECT_EQ(client.ReadLine(line, 50), ControlClient::ReadResult::Timeout);
 }
 
+TEST_F(ClientAndServer, AWaitThatEndsEarlyLosesNothingOfALine) {
+    ServerSends("ha");
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 50), ControlClient::ReadResult::Timeout);
+    Interrupt();
+    ASSERT_EQ(client.ReadLine(line, 2000), ControlClient::ReadResult::Interrupted);
+    TakeInterruptBack();  // from here on waits last again
+    ASSERT_EQ(ReadInTime(line, -1, [this] { ServerSends("lf\n"); }),
+              ControlClient::ReadResult::Line);
+    EXPECT_EQ(line, "half");
+}
+
+TEST_F(ClientAndServer, TheServerClosingEndsAWaitWithoutLimit) {
+    std::string line;
+    EXPECT_EQ(ReadInTime(line, -1, [this] { ServerCloses(); }),
+              ControlClient::ReadResult::Closed);
+}
+
 }  // namespace
